After a reconnect, a timer whose previous task is still running its script restarts its delay and interval only once that task has left. Its first run can therefore come far too late. The schedule should count from when the new timer task starts, so that configured times hold.

In startTimer, a new task first waits on slot.cv until the previous cycle's task of the same timer clears slot.busy. Only then does it compute Clock::now() plus DelayMs for the delay, and it takes origin from another Clock::now() after the delay and after vm.MakeValue. The time spent waiting for the predecessor is therefore added to the configured delay and interval. The header shows that each connection starts its own timer tasks, so a script in a long sleep across a reconnect is enough to cause this.

I take origin before the slot wait, move it forward by DelayMs when that is positive, and let the delay wait end at origin. If the predecessor stays longer than the delay, waitUntil gets a time point in the past and returns at once, still reporting a stop request. The alternative is to fix only the delay and keep a fresh origin afterwards, but the first tick would then still slip by up to the whole wait. The loop already has a rule for overdue ticks: it runs one immediately and drops the rest. Applying that rule to ticks missed behind the predecessor keeps one policy, and the comment there has to mention this second cause.

Take Interval 10, DelayMs 5000 and a predecessor that leaves 30 seconds after the new task starts. At present the delay ends at 35 seconds and the first run comes at 45. With the new origin at 5 seconds, the ticks at 15 and 25 are overdue, so one run happens at about 30 and the next is due at 35. If the predecessor leaves after 3 seconds, the first run moves from about 18 to 15. When the slot is free from the start, the first run stays at about 15.

A caller notices that a run can follow directly after the predecessor's, and that this run counts towards Times. The two still cannot overlap, because the slot wait is unchanged. A test should hold the first task in a sleep across a reconnect and check that exactly one overdue run follows its end, with the next run on the original schedule. It should also cover a stop request during the slot wait and during the delay, which must still end the task without a run.

@@ -29,6 +29,9 @@
                        config.Interval);
     return;
   }
+  // The schedule counts from here, not from when the runtime becomes free: waiting for the
+  // previous cycle's task must not push the delay and the ticks back.
+  Clock::time_point origin = Clock::now();
   // The timer's runtime is entered by one task at a time: a task of the previous cycle that is
   // still in a run (a long sleep, say) is waited for here, by this task alone.
   TimerSlot& slot = *timer_slots_[index];
@@ -45,9 +48,9 @@
       slot.cv.notify_all();
     }
   } release{slot};
-  if (config.DelayMs > 0 &&
-      !waitUntil(stop, Clock::now() + std::chrono::milliseconds(config.DelayMs))) {
-    return;
+  if (config.DelayMs > 0) {
+    origin += std::chrono::milliseconds(config.DelayMs);
+    if (!waitUntil(stop, origin)) return;
   }
   script::ScriptVM& vm = *timer_vms_[index];
   auto ids = vm.MakeValue(device_ids_);
@@ -57,7 +60,6 @@
     return;
   }
   const auto interval = std::chrono::seconds(config.Interval);
-  const Clock::time_point origin = Clock::now();
   Clock::time_point next = origin + interval;
   for (int64_t count = 0;;) {
     const Clock::time_point now = Clock::now();
@@ -65,7 +67,8 @@
       if (!waitUntil(stop, next)) break;
       next += interval;
     } else {
-      // Ticks fell due while the last run was going: one of them is run now, the rest dropped.
+      // Ticks fell due while the last run (or the previous cycle's task) was going: one of them
+      // is run now, the rest dropped.
       if (stop.stop_requested()) break;
       next = origin + interval * ((now - origin) / interval + 1);
     }
